Simplify how the SOAP writer puts its output text together. Today the code for numbers, strings and ready-made number texts each repeats the same steps for adding the value wrapper to an array item. The entity replacement for strings sits in the middle of one of those copies, and start tags and end tags of members are also assembled separately. A change to the wrapper has to be made identically in three methods, which is easy to get wrong. Each of these rules should be stated once. The XML produced, the errors raised and the number of writes to the stream must stay as they are.

WriteNumber, WriteString and WriteNumberText all end in the same way. Each declares a local piece, sets it to kValueOpen if InsideArray() is true, appends its content, adds kValueClose if InsideArray() is still true, and passes piece to Write. Only the content in the middle differs, so the wrapper rule exists in three copies and the condition is tested six times.

Nothing is wrong with the output today, so this is a matter of maintenance. The opening and closing halves of the wrapper are separate statements with their own conditions. Someone who adds another kind of scalar, or changes what an array item looks like, has to get both halves right in every method. A forgotten closing half would compile and give malformed XML only for array items, which is easy to miss when trying the writer on plain members.

WriteString has a second difficulty. Its switch over the characters &, ', < and > stands between the two wrapper conditions, so the method mixes which characters become entities with whether the value is an array item. These two questions are independent. BeginMember and EndMember show a milder form of the same repetition: both build a tag from an opening, a name and a closing L'>', and differ only in the opening and in how much of the name they use.

I plan three small functions in the unnamed namespace. WrapValue takes a finished text and a flag, and puts the value tags around the text when the flag is set. EscapeText returns the text with its entities. Tag joins an opening, a name and L'>'. The methods then state which content they write and leave the assembly to these functions. WrapValue handles both halves under one condition, so an opening tag without its closing tag is no longer possible for these scalars.

A private member function would be the other natural home for the wrapper, because it could ask InsideArray() itself. That would need a declaration in the class, and therefore a header change that every user of the writer recompiles for. A free function with a bool parameter avoids this, and the price is one InsideArray() argument at each of the three calls. It also keeps the text assembly independent of the Sink type.

Another tempting shortcut is to let WriteNumber widen its digits and call WriteNumberText. I reject it because WriteNumberText starts with CheckText, which WriteNumber does not call today. The number is formatted with the locale copied from the sink's stream, and a locale may supply a grouping character outside ASCII. Where char is signed, such a byte widens to a negative wchar_t, and CheckText would probably refuse a number that is written today. Sharing only WrapValue keeps the two methods' different checks exactly as they are.

Cost deserves a look, since WriteBinary hands its Base64 text to WriteString, and that text can be long. WrapValue takes its std::wstring by value, and the calls give it temporaries, so outside an array the text passes through without a second copy of its characters. Inside an array, the insertion at the front shifts the characters once. EscapeText keeps the existing reservation of text.size() + 16, and the two value tags take 7 + 8 = 15 characters. A text without entities therefore still fits its first allocation after wrapping.

The order of checking and writing matters more than the assembly. In WriteString and WriteNumberText, CheckText stays as the first statement, so a refused text still raises its error before anything reaches the sink. BeginMember still calls CheckMemberName first, and EndMember still tests the element name with IsXmlName first. Each of the five methods also still makes exactly one call to Write with a complete text, so a wrapped item goes out in one piece, as the comment in WriteNumber promises.

Take the string a<b as an array item. Under the present lines, piece starts as <value>, receives a, &lt; and b in the loop, and ends as <value>a&lt;b</value>. With the new lines, EscapeText returns a&lt;b and WrapValue turns it into the same <value>a&lt;b</value>. As the value of a member, the present conditions are both false and piece is a&lt;b, and WrapValue returns exactly that text unchanged when its flag is false.

For the tags, take the member name a x="1". BeginMember now puts the whole name between L'<' and L'>', which gives <a x="1">, and Tag(L"<", name) gives the same. EndMember cuts the name down to a with ElementName and builds </a>, which is also what Tag(L"</", element) returns. The cutting stays in EndMember, because it is a rule about end tags and not about joining text. Tag reserves name.size() + 3 characters, which is exact for an end tag and one more than a start tag needs.

The empty string is the remaining edge case. In an array it gives <value></value> both before and after, because the wrapper depends on the container and not on the length of the content. Outside an array it gives an empty text, and Write is still called with it; the sink's contract is that a count of 0 writes nothing. The escaping must also run before the wrapping, since the opposite order would turn the value tags themselves into entities. Nesting the calls as WrapValue(EscapeText(text), InsideArray()) fixes that order in a single expression.

Tests should pin down the output and not the helpers. Useful cases are a number, a string with all four escaped characters, an empty string and a boolean, each once as a member's value and once as an array item. A double quote should be included to confirm that it stays as it is. A member name with an attribute should give a start tag with the attribute and an end tag without it. A string with a forbidden control character inside an array should raise InvalidParams and add no <value> to the stream.

@@ -103,6 +103,43 @@
   }
 }
 
+// The text with & ' < > as entities. The reserve leaves room for the tags of WrapValue, so that
+// a text without entities is allocated once.
+std::wstring EscapeText(StringView text) {
+  std::wstring escaped;
+  escaped.reserve(text.size() + 16);
+  for (const wchar_t c : text) {
+    switch (c) {
+      case L'&': escaped += L"&amp;"; break;
+      case L'\'': escaped += L"&apos;"; break;
+      case L'<': escaped += L"&lt;"; break;
+      case L'>': escaped += L"&gt;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// A finished scalar as it goes to the sink: between the value tags as an array item, bare
+// elsewhere. One text, so that the sink gets it in one write.
+std::wstring WrapValue(std::wstring text, bool in_array) {
+  if (in_array) {
+    text.insert(0, kValueOpen);
+    text += kValueClose;
+  }
+  return text;
+}
+
+// A start tag for the opening L"<", an end tag for L"</". The caller has checked the name.
+std::wstring Tag(const wchar_t* opening, StringView name) {
+  std::wstring tag;
+  tag.reserve(name.size() + 3);
+  tag += opening;
+  tag.append(name.data(), name.size());
+  tag += L'>';
+  return tag;
+}
+
 // Reads the stream from its start; one that stops before its end is a failed read.
 std::string ReadAll(std::istream& data) {
   // A stream already read to its end may still have its fail bit set, and seekg would fail on it
@@ -160,11 +197,7 @@
   }
   text << value;
   const std::string digits = text.str();
-  std::wstring piece;
-  if (InsideArray()) piece = kValueOpen;
-  piece.append(digits.begin(), digits.end());
-  if (InsideArray()) piece += kValueClose;
-  Write(piece);
+  Write(WrapValue(std::wstring(digits.begin(), digits.end()), InsideArray()));
 }
 
 template <class Sink>
@@ -191,20 +224,7 @@
 void BasicSoapObjectWriter<Sink>::WriteString(StringView text) {
   // Comes before the output, so a refused text leaves no half-written value.
   CheckText(text);
-  std::wstring piece;
-  piece.reserve(text.size() + 16);
-  if (InsideArray()) piece = kValueOpen;
-  for (const wchar_t c : text) {
-    switch (c) {
-      case L'&': piece += L"&amp;"; break;
-      case L'\'': piece += L"&apos;"; break;
-      case L'<': piece += L"&lt;"; break;
-      case L'>': piece += L"&gt;"; break;
-      default: piece += c;
-    }
-  }
-  if (InsideArray()) piece += kValueClose;
-  Write(piece);
+  Write(WrapValue(EscapeText(text), InsideArray()));
 }
 
 // No entities are made here, so the text must hold no markup characters; numbers and the two words
@@ -212,11 +232,7 @@
 template <class Sink>
 void BasicSoapObjectWriter<Sink>::WriteNumberText(StringView text) {
   CheckText(text);
-  std::wstring piece;
-  if (InsideArray()) piece = kValueOpen;
-  piece.append(text.data(), text.size());
-  if (InsideArray()) piece += kValueClose;
-  Write(piece);
+  Write(WrapValue(std::wstring(text.data(), text.size()), InsideArray()));
 }
 
 template <class Sink>
@@ -296,22 +312,14 @@
 template <class Sink>
 void BasicSoapObjectWriter<Sink>::BeginMember(StringView name) {
   CheckMemberName(name);
-  std::wstring piece;
-  piece.reserve(name.size() + 2);
-  piece += L'<';
-  piece.append(name.data(), name.size());
-  piece += L'>';
-  Write(piece);
+  Write(Tag(L"<", name));
 }
 
 template <class Sink>
 void BasicSoapObjectWriter<Sink>::EndMember(StringView name) {
   const StringView element = ElementName(name);
   if (!IsXmlName(element)) RefuseName(name);
-  std::wstring piece = L"</";
-  piece.append(element.data(), element.size());
-  piece += L'>';
-  Write(piece);
+  Write(Tag(L"</", element));
 }
 
 // The member templates are defined in this source file, so a further sink type needs its own
